The varying-file tests save a range only between ensembles that are present, so nothing here checks a range that ends at a dropped ensemble or just past the last one. Such a request should be pinned as refused, with the absent ensemble named and no output file left behind, because a silently wrong range would mislead the user.

Save_Ensemble_Range promises k_not_in_file, with a text such as "Ensemble 98 is not in the file", when either end of the range is outside the file or is not met. It also promises that the target stays as it was. The files here are where that promise is hardest to keep. When lengths vary or foreign records lie between ensembles, a position worked out from one length can land on a different ensemble, so the refusal has to come from looking for the number itself. The Sub Set check that ends just before the chart tests compares against found numbers, and the chart tests are about a set-up change, so neither of them asks for an ensemble that is absent.

The manifest already says which ensembles are absent, because a Dropped entry keeps its ensemble number. I take the numbers from there instead of writing constants per case, so the check follows whatever damage a case asks for. Most files probably have no drops, so I also include the number after the last one found. That way the test has something to check for every parameter, and no skip is needed.

For each absent number I ask for two ranges: one from the first ensemble found up to the absent number, and one that both starts and ends at it. The first range covers a missing last ensemble after a valid start, and the second covers a missing first ensemble. I avoid a range from the number past the end back to the last ensemble, because its ends would be reversed and that is a different question. Each call must return k_not_in_file, name the absent number and leave no file at the target. The target name is new, so the check that no file exists is enough to show that nothing was written.

Take a file that starts at ensemble 1 and has ensemble 29 dropped. At present neither 1 to 29 nor 29 to 29 is tried at this point. With the new test both must give "Ensemble 29 is not in the file". For a file of 300 ensembles with no drops, the only absent number is 301, and both 1 to 301 and 301 to 301 must be refused by that number.

@@ -36,6 +36,14 @@
     for (const auto& e : m.entries) {
         if (e.kind == Record_Kind::Intact || e.kind == Record_Kind::Repeat) out.push_back(e.number);
     }
+    return out;
+}
+
+// Numbers no ensemble of the file has: the one after the last found, and the dropped ones.
+std::vector<long long> Absent_Numbers(const synth::Synth_Manifest& m) {
+    std::vector<long long> out{Found_Numbers(m).back() + 1};
+    for (const auto& e : m.entries)
+        if (e.kind == Record_Kind::Dropped) out.push_back(e.number);
     return out;
 }
 
@@ -112,6 +120,21 @@
     EXPECT_EQ((std::pair<long long, long long>{app.ds.First_Ens, app.ds.Sub_Ens_Number(1)}), (std::pair{static_cast<long long>(start), found[k + 1]}));
 }
 
+TEST_P(Varying_File, SaveRangeRefusesAnAbsentEnsembleByItsNumber) {
+    App_State app;
+    Open_File_Host host;
+    ASSERT_EQ(Open_File(app, host, path), Outcome_Kind::k_ok);
+    const std::string out = dir.Path("refused.ens");
+    for (const long long absent : Absent_Numbers(m)) {
+        for (const long long first : {found.front(), absent}) {
+            const Outcome r = Save_Ensemble_Range(app, out, static_cast<std::int32_t>(first), static_cast<std::int32_t>(absent));
+            EXPECT_EQ(r, Outcome_Kind::k_not_in_file) << first << " to " << absent;
+            EXPECT_EQ(r.message, "Ensemble " + std::to_string(absent) + " is not in the file");
+            EXPECT_FALSE(File_Exists(out)) << first << " to " << absent;
+        }
+    }
+}
+
 // The cell count grows or shrinks inside the Sub Set: every chart and export stays in bounds
 // (the sanitizer build runs this too).
 TEST_P(Varying_File, ChartsAndExportsSpanTheSetupChange) {
